The colour and alpha tweens can run on scaled game time or on the real clock. The shared helpers that build a tween for each kind of target offer no way to choose, so they always use the default clock. A target whose tween ignores the choice, or always follows the real clock, would go unnoticed in the cases built on them.

With game time stopped, please check that a tween on game time holds its value and finishes once time resumes, while one on the real clock runs to its end. Cover the existing colour and alpha cases, with a type and with a curve.

LerpColourOf and LerpAlphaOf turn a target into the matching CoroutineUtils call, so that one test body can serve several kinds of target. Each return statement picks between the curve overload and the type overload. LerpColourOf passes arguments up to clamp, and LerpAlphaOf stops at done. Neither passes the last parameter that CoroutineUtils declares, unscaledTime, so it always takes its default of false.

That parameter decides which frame delta a tween reads: the scaled one by default, or the unscaled one when it is true. At time scale 1 the two deltas are equal, so a test that leaves the time scale alone cannot tell them apart. A member that dropped the flag on its way to the shared tween code would still look right there, and so would one that always used the real clock.

The risk is spread over many entry points. The two helpers reach sixteen overloads: four colour targets and four alpha targets, each with a type form and a curve form. Each overload has its own parameter list with two neighbouring bools at the end, clamp and unscaledTime. Swapping or forgetting one of them is an easy mistake that the compiler accepts, so checking a single target says little about the others.

I therefore give both helpers a trailing bool named unscaled, with a default of false, and pass it through in every return statement. The name follows the parameter it feeds. Because it comes last and has a default, calls that do not mention it still compile and still get the scaled clock, so the cases that use the helpers today keep their meaning.

LerpAlphaOf needs one more step. In the CoroutineUtils signatures clamp comes before unscaledTime, so the clock cannot be given without a value for clamp as well. I pass true, which is the declared default, and the result for present callers does not change. The comment there says that the clamp argument is left at its default, which is no longer literally what the call does, so I reword it to say that clamp is given its default value in order to reach the clock argument.

The alternative is one hand-written test per target that calls CoroutineUtils directly. That would repeat the same few statements for sixteen overloads, and a new target would be easy to forget. ColourTargets and AlphaTargets already list the targets with both easing forms, so a second TEST_P on each of them covers the whole list without a new parameter type or a new instantiation.

Both tests have the same shape. They start a tween of 0.5 s, set the time scale to 0, run three frames of 0.25 s, check, set the time scale back to 1, run three more frames and check again. The helper Start uses up the first 0.25 s before game time stops, so the tween is held in its middle. That is a better place than the beginning, because a tween that never moved at all would then fail the check.

Take the colour tween from (1, 0, 0, 1) to (0, 0.5, 1, 0.5). After the start it stands at (0.5, 0.25, 0.5, 0.75). On game time the three stopped frames add nothing, so the colour stays there and finished is 0. The present helper can produce this outcome and no other. With unscaled set to true, the same frames bring the elapsed time to 0.5 and then 0.75, and the third frame calls back, so the target holds the end colour and finished is 1.

The alpha tween runs from 1 to 0 and gives the same picture in a single number. It is held at 0.5 on game time and reaches 0 on the real clock. The expected middle is the same for both easing forms, because the smooth step gives 0.5 * 0.5 * (3 - 2 * 0.5), which is 0.5. One expectation therefore serves the type and the curve, and I compare the alpha with a tolerance of 1e-6 to allow for rounding in the curve.

The second half of each test matters as well. Once the time scale is 1 again, the held tween has 0.25 s left. It needs one frame to reach the end value, one more that sends the end value again, and a third for the callback, so three frames bring finished to 1. For the tween on the real clock those same frames show that no second callback follows. Running the held tween to its end also means that no routine is left behind to touch the counter after the test.

The time scale is static state and has to be restored whatever happens. I use only EXPECT checks, so a failure does not return early and the line that sets it back to 1 still runs. Both clocks are tried in one loop, with finished set to 0 at the top of each pass and a SCOPED_TRACE that names the clock, since the expectations are otherwise the same statements and a failure would not say which pass it came from.

What these tests pin down is that every target honours the choice in both directions: the default really is game time, and the flag really reaches the tween. I deliberately do not check how many values are sent during the stopped frames. A held tween may send the same value again on each frame, and that is a separate question from which clock it follows. No production code needs to change, since CoroutineUtils already declares this behaviour.

@@ -149,10 +149,12 @@
         }
     }
 
-    // The colour member for that target (none for the group).
+    // The colour member for that target (none for the group). With unscaled the tween follows the
+    // real clock; the two clocks differ only while the time scale is not 1.
     Engine::Routine LerpColourOf(Target target, Color start, Color end, float duration,
                                  std::shared_ptr<Engine::AnimationCurve> curve, Type type,
-                                 CoroutineUtils::ColourCallback sent, bool clamp = true) {
+                                 CoroutineUtils::ColourCallback sent, bool clamp = true,
+                                 bool unscaled = false) {
         // Counts the calls instead of setting a flag, so an end callback that came twice would
         // show as 2. It holds the fixture by pointer, so the routine must not run on after the
         // fixture is gone.
@@ -162,24 +164,28 @@
                 // A null curve selects the overload that takes an easing type; with a curve, type
                 // goes unused. The same choice is made for each target.
                 return curve ? CoroutineUtils::LerpGraphicColour(*graphic, start, end, duration,
-                                                                 curve, sent, done, clamp)
+                                                                 curve, sent, done, clamp, unscaled)
                              : CoroutineUtils::LerpGraphicColour(*graphic, start, end, duration,
-                                                                 type, sent, done, clamp);
+                                                                 type, sent, done, clamp, unscaled);
             case Target::Sprite:
                 return curve ? CoroutineUtils::LerpSpriteColour(*sprite, start, end, duration,
-                                                                curve, sent, done, clamp)
+                                                                curve, sent, done, clamp, unscaled)
                              : CoroutineUtils::LerpSpriteColour(*sprite, start, end, duration, type,
-                                                                sent, done, clamp);
+                                                                sent, done, clamp, unscaled);
             case Target::Material:
                 return curve ? CoroutineUtils::LerpMaterialColour(*material, start, end, duration,
-                                                                  curve, sent, done, clamp)
+                                                                  curve, sent, done, clamp,
+                                                                  unscaled)
                              : CoroutineUtils::LerpMaterialColour(*material, start, end, duration,
-                                                                  type, sent, done, clamp);
+                                                                  type, sent, done, clamp,
+                                                                  unscaled);
             case Target::Renderer:
                 return curve ? CoroutineUtils::LerpRendererColour(*renderer, start, end, duration,
-                                                                  curve, sent, done, clamp)
+                                                                  curve, sent, done, clamp,
+                                                                  unscaled)
                              : CoroutineUtils::LerpRendererColour(*renderer, start, end, duration,
-                                                                  type, sent, done, clamp);
+                                                                  type, sent, done, clamp,
+                                                                  unscaled);
             case Target::Group:
                 break;
         }
@@ -191,30 +197,31 @@
     // The alpha member for that target (none for the sprite).
     Engine::Routine LerpAlphaOf(Target target, float start, float end, float duration,
                                 std::shared_ptr<Engine::AnimationCurve> curve,
-                                CoroutineUtils::FloatCallback sent) {
-        // The type form here is fixed to LINEAR, and the clamp argument is left at its default.
+                                CoroutineUtils::FloatCallback sent, bool unscaled = false) {
+        // The type form here is fixed to LINEAR. The clamp argument gets its default value, true,
+        // and is given only because the choice of the clock comes after it.
         auto done = [this] { ++finished; };
         switch (target) {
             case Target::Graphic:
                 return curve ? CoroutineUtils::LerpAlpha(*graphic, start, end, duration, curve,
-                                                         sent, done)
+                                                         sent, done, true, unscaled)
                              : CoroutineUtils::LerpAlpha(*graphic, start, end, duration,
-                                                         Type::LINEAR, sent, done);
+                                                         Type::LINEAR, sent, done, true, unscaled);
             case Target::Material:
                 return curve ? CoroutineUtils::LerpAlpha(*material, start, end, duration, curve,
-                                                         sent, done)
+                                                         sent, done, true, unscaled)
                              : CoroutineUtils::LerpAlpha(*material, start, end, duration,
-                                                         Type::LINEAR, sent, done);
+                                                         Type::LINEAR, sent, done, true, unscaled);
             case Target::Renderer:
                 return curve ? CoroutineUtils::LerpAlpha(*renderer, start, end, duration, curve,
-                                                         sent, done)
+                                                         sent, done, true, unscaled)
                              : CoroutineUtils::LerpAlpha(*renderer, start, end, duration,
-                                                         Type::LINEAR, sent, done);
+                                                         Type::LINEAR, sent, done, true, unscaled);
             case Target::Group:
                 return curve ? CoroutineUtils::LerpAlpha(*group, start, end, duration, curve, sent,
-                                                         done)
+                                                         done, true, unscaled)
                              : CoroutineUtils::LerpAlpha(*group, start, end, duration, Type::LINEAR,
-                                                         sent, done);
+                                                         sent, done, true, unscaled);
             case Target::Sprite:
                 break;
         }
@@ -294,6 +301,29 @@
     // More frames after the end must not bring a second callback.
     frames.RunFrames(3);
     EXPECT_EQ(finished, 1);
+}
+
+// Start uses up half of the 0.5 s before game time stops, so a tween on game time is held in its
+// middle, where both easings give 0.5. The checks are EXPECT, so the time scale is always put back.
+TEST_P(ColourTargets, WithGameTimeStoppedOnlyTheRealClockCarriesItOn) {
+    const ColourCase& c = GetParam();
+    const Color from(1, 0, 0, 1);
+    const Color to(0, 0.5f, 1, 0.5f);
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real clock" : "game time");
+        finished = 0;
+        Start(LerpColourOf(c.target, from, to, 0.5f, c.curve ? SmoothStep() : nullptr, Type::LINEAR,
+                           {}, true, unscaled));
+        Engine::Time::SetTimeScale(0.0f);
+        frames.RunFrames(3, 0.25);
+        EXPECT_EQ(finished, unscaled ? 1 : 0);
+        EXPECT_EQ(ColourOf(c.target), unscaled ? to : Color::Lerp(from, to, 0.5f));
+        // The held tween goes on from where it stood; the other one has ended already.
+        Engine::Time::SetTimeScale(1.0f);
+        frames.RunFrames(3, 0.25);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(ColourOf(c.target), to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +388,25 @@
     // The group is left out because it has an alpha and no colour to keep.
     if (c.target != Target::Group) {
         EXPECT_EQ(ColourOf(c.target), Color(0.2f, 0.4f, 0.6f, 0.0f));
+    }
+}
+
+// The alpha counterpart of the colour test with game time stopped: held at 0.5, or run on to 0.
+TEST_P(AlphaTargets, WithGameTimeStoppedOnlyTheRealClockCarriesItOn) {
+    const AlphaCase& c = GetParam();
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real clock" : "game time");
+        finished = 0;
+        Start(LerpAlphaOf(c.target, 1.0f, 0.0f, 0.5f, c.curve ? SmoothStep() : nullptr, {},
+                          unscaled));
+        Engine::Time::SetTimeScale(0.0f);
+        frames.RunFrames(3, 0.25);
+        EXPECT_EQ(finished, unscaled ? 1 : 0);
+        EXPECT_NEAR(ColourOf(c.target).a, unscaled ? 0.0f : 0.5f, 1e-6f);
+        Engine::Time::SetTimeScale(1.0f);
+        frames.RunFrames(3, 0.25);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(ColourOf(c.target).a, 0.0f);
     }
 }
 
